The host tests cover the ordinary paths but leave the boundary cases unchecked. Nothing pins what happens when an inner host scope omits a part the outer one has, when a part is taken off midway, or when log sinks are adopted or scopes nest. The null stand-ins also lack checks for a missing key, a stored zero, a batch of writes, reads before any write, the default date, a refused URL, an ad handler that leaves during a load, and the configuration kept after fetches. Cover these cases, so a regression cannot silently change what the game keeps.

The host bundle promises two things: a scope puts back what was there before, and an absent part is answered by a stand-in instead of something surprising. The present checks follow the straightforward route through both promises. The boundaries are where a small change in the implementation could go wrong unnoticed, so I want checks there. The program's behaviour does not need to change; this is purely a matter of pinning what it already does.

The first gap is in the null preference store. The test asks HasKey for "LANG" and expects false, but it does not ask what GetInt gives for that key. The preference contract says a missing key reads 0, which makes a stored 0 and a missing key look alike through GetInt. Only HasKey tells them apart, and the test stores just 3, 9 and 4, so a store that treated 0 as absent would pass today.

One batch covers that and the ordering rule together. Writing "MODE" as 7 and then as 0 in the same SetInts call must leave HasKey true and GetInt 0. If the first write won, GetInt would give 7; if storing a zero removed the key, HasKey would give false. I place the batch before the errors are collected, so the existing expectation of exactly one error line, naming 'WORD', now also covers a batch that follows single writes.

The reverse order deserves a test of its own, because there the batch is the first write. A fresh store is read first: GetInt("WORD") gives 0, HasKey gives false, and the log must still be empty, because what gets reported is the loss of writes and a read loses nothing. Then a batch of "WORD" 3 and "STAR" 9 must read back and produce a single error line. I check that the line says "lost at exit" but not which key it names, since for a batch I would only be inferring that detail.

For the application services, the outer host in the existing test has none, and the test checks version "0.0.0" and NotReachable. The date and the URL opener are the answers a caller could most easily misuse: a stand-in returning today's date, or claiming that a page was opened, would look like a working host. I expect year 1970, month 1, day 1, and false from OpenURL. The hour stays out of it, because the promise concerns the date.

The ad stand-in fails a load on the next frame, so there is a window between LoadAd and the failure. The existing test reaches two failures with its handler subscribed throughout. I add a third load, unsubscribe the handler while that load is pending, and run a frame. The count must stay at 2, because an event does not call a removed pair; a stand-in that captured its subscribers at LoadAd would reach 3. Checking that the subscriber count is 0 first makes a failure easier to read, and IsLoaded must still be false at the end.

For remote configuration, the test already shows that two fetches do not complete within two frames and that the endpoint is None. It does not look at the configuration itself. If a fetch altered the snapshot without ever calling back, the current checks would miss it. I therefore expect origin Default, no values and an empty assignment id after both fetches, which is what keeps the built-in tuning in force.

The scope itself has the most consequential case. Suppose the outer scope has a preference store and a sound device, and an inner scope is given only a sound device. There are two plausible readings: the inner one inherits the store, or it has none. The host contract is the second, and HostScope::Installed exists for a scope that wants to change only some parts. I pin both sides: the plain inner scope must answer with a NullPrefStore, while one built from Installed with only its audio changed must still answer with the outer store.

I compare the addresses returned by HostPrefs and HostAudio, and use a dynamic_cast to recognise the stand-in, instead of writing a value through Prefs and looking for where it landed. The stand-in behind HostPrefs is probably shared by the whole process, so a write made there would outlive the test and could disturb another one that runs later. An address check leaves nothing behind and states the question more directly.

A part can also come and go while its scope lives, because setters exist for parts that are ready late. I set a store on an inner scope, write "WORD" as 5, pass nullptr, expect the stand-in, and set the store again, after which GetInt must give 5. When the inner scope ends, HostPrefs must be the outer store and that store must not hold "WORD". This catches a setter that ignores nullptr, and also a scope that restores only the parts given to its constructor.

The log sink test uses one scope and one sink added through AddLogSink. AdoptLogSinks takes sinks that were registered beforehand, and no nesting is exercised in that test either. I add an outer scope that adopts an empty list and then one real id, with a nested scope holding its own sink. A line "both" must reach both sinks, "outer" only the adopted one, and "after" neither. If the nested scope removed more than its own sinks, the adopted list would lack "outer"; if adoption did nothing, it would also contain "after".

I keep a LogCapture alive in that last test, because without any sink the engine falls back to a null log that writes to stderr, and that would be noise here. I leave out the case of an adopted id that someone has already removed by hand: the outcome depends on how removal treats unknown ids, and I would have to check that before promising anything in a test.

An alternative would be one large table of stand-ins, each asked the same questions. The parts differ too much for that, and a failure would say little about which promise broke. Extending the existing tests where their setup already fits, and adding short tests where a fresh store or a different nesting is needed, keeps each expectation beside its reason. The existing expectations stay exactly as strict as they are, and no new include is needed because the headers already in use declare everything these checks call.

@@ -27,10 +27,29 @@
     EXPECT_EQ(store.GetInt("WORD"), 4);
     EXPECT_TRUE(store.HasKey("STAR"));
     EXPECT_FALSE(store.HasKey("LANG"));
+    EXPECT_EQ(store.GetInt("LANG"), 0);
+    // A stored 0 is not a missing key, and the later write of a batch wins.
+    store.SetInts({{"MODE", 7}, {"MODE", 0}});
+    EXPECT_TRUE(store.HasKey("MODE"));
+    EXPECT_EQ(store.GetInt("MODE"), 0);
     auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("No preference store is installed"), std::string::npos);
     EXPECT_NE(errors[0].find("'WORD'"), std::string::npos);
+    EXPECT_NE(errors[0].find("lost at exit"), std::string::npos);
+}
+
+TEST(NullPrefStore, SaysNothingForReadsAndOneLineForABatch) {
+    LogCapture log;
+    engine::NullPrefStore store;
+    EXPECT_EQ(store.GetInt("WORD"), 0);
+    EXPECT_FALSE(store.HasKey("WORD"));
+    EXPECT_TRUE(log.lines().empty());  // a read loses nothing
+    store.SetInts({{"WORD", 3}, {"STAR", 9}});
+    EXPECT_EQ(store.GetInt("WORD"), 3);
+    EXPECT_EQ(store.GetInt("STAR"), 9);
+    auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("lost at exit"), std::string::npos);
 }
 
@@ -84,6 +103,11 @@
     // The outer host has no services: the null stand-in answers.
     EXPECT_EQ(engine::Application::Version(), "0.0.0");
     EXPECT_EQ(engine::Application::InternetReachability(), engine::Reachability::NotReachable);
+    engine::LocalDate date = engine::Application::Now();
+    EXPECT_EQ(date.year, 1970);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_FALSE(engine::Application::OpenURL("page"));
 }
 
 // The stand-ins of the outside services: loads fail on the next frame and fetches never end,
@@ -101,6 +125,13 @@
     EXPECT_EQ(counter.failures, 0);  // never from inside LoadAd
     Frames(1);
     EXPECT_EQ(counter.failures, 2);
+    // A handler that lets go while a load is pending is not told of its failure.
+    ads.RewardedVideo().LoadAd({}, "unit");
+    ads.RewardedVideo().OnAdFailedToLoad.Unsubscribe(&counter, &Counter::Failed);
+    EXPECT_EQ(ads.RewardedVideo().OnAdFailedToLoad.SubscriberCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(counter.failures, 2);
+    EXPECT_FALSE(ads.RewardedVideo().IsLoaded());
     engine::NullRemoteConfig config;
     bool done = false;
     config.Fetch([&](engine::ConfigResponse) { done = true; });
@@ -108,6 +139,10 @@
     Frames(2);
     EXPECT_FALSE(done);
     EXPECT_EQ(config.Endpoint(), engine::ConfigEndpoint::None);
+    // The fetches left the built-in configuration as it was.
+    EXPECT_EQ(config.current().origin, engine::ConfigOrigin::Default);
+    EXPECT_TRUE(config.current().values.empty());
+    EXPECT_TRUE(config.current().assignmentId.empty());
     size_t adLines = 0, configLines = 0;
     for (auto& line : log.lines()) {
         adLines += line.text.find("No ad network is installed") != std::string::npos;
@@ -118,6 +153,39 @@
     EXPECT_EQ(configLines, 1u);
 }
 
+TEST(HostScope, APartLeftOutOfAnInnerScopeIsNotTakenFromTheOuterOne) {
+    engine::MemoryPrefStore store;
+    CountingAudio outerAudio, innerAudio;
+    engine::HostScope outer({.prefs = &store, .audio = &outerAudio});
+    {
+        engine::HostScope inner({.audio = &innerAudio});
+        EXPECT_EQ(&engine::HostAudio(), &innerAudio);
+        EXPECT_NE(dynamic_cast<engine::NullPrefStore*>(&engine::HostPrefs()), nullptr);
+    }
+    // A scope that starts from the installed host keeps the parts it does not change.
+    engine::Host changed = engine::HostScope::Installed();
+    changed.audio = &innerAudio;
+    engine::HostScope inner(changed);
+    EXPECT_EQ(&engine::HostAudio(), &innerAudio);
+    EXPECT_EQ(&engine::HostPrefs(), &store);
+}
+
+TEST(HostScope, APartTakenOffIsAnsweredByItsStandInUntilItIsSetAgain) {
+    engine::MemoryPrefStore outerStore, lateStore;
+    engine::HostScope outer({.prefs = &outerStore});
+    {
+        engine::HostScope inner;
+        inner.SetPrefs(&lateStore);
+        engine::Prefs::SetInt("WORD", 5);
+        inner.SetPrefs(nullptr);
+        EXPECT_NE(dynamic_cast<engine::NullPrefStore*>(&engine::HostPrefs()), nullptr);
+        inner.SetPrefs(&lateStore);
+        EXPECT_EQ(engine::Prefs::GetInt("WORD"), 5);
+    }
+    EXPECT_EQ(&engine::HostPrefs(), &outerStore);
+    EXPECT_FALSE(outerStore.HasKey("WORD"));
+}
+
 TEST(HostScope, LogSinksGoWithTheScope) {
     LogCapture outside;
     std::vector<std::string> inside;
@@ -133,4 +201,27 @@
     EXPECT_EQ(outside.lines()[1].text, "after");
 }
 
+TEST(HostScope, AdoptedLogSinksOutliveANestedScopeAndGoWithTheirOwn) {
+    LogCapture outside;
+    std::vector<std::string> adopted, nested;
+    {
+        engine::HostScope host;
+        host.AdoptLogSinks({});
+        int id = engine::Log::AddSink(
+            [&](double, engine::LogLevel, std::string_view text) { adopted.emplace_back(text); });
+        host.AdoptLogSinks({id});
+        {
+            engine::HostScope inner;
+            inner.AddLogSink([&](double, engine::LogLevel, std::string_view text) {
+                nested.emplace_back(text);
+            });
+            engine::Log::Info("both");
+        }
+        engine::Log::Info("outer");
+    }
+    engine::Log::Info("after");
+    EXPECT_EQ(adopted, (std::vector<std::string>{"both", "outer"}));
+    EXPECT_EQ(nested, std::vector<std::string>{"both"});
+}
+
 }  // namespace
